A body that has gone to rest does not react when its boxes change. Adding a box, resizing one, moving one inside the body or giving it another material leaves the body asleep, so it can hang above the track or keep its hold on a slope that should now be slippery. Any body resting against it can be stranded in the same way.

Such a change should wake the body and the bodies touching it straight away. Setting a size, offset or material that the box already has must not wake anything, so callers can safely repeat a setting.

The four geometry calls only record what changed. `createGeometry` appends the box and sets `shapeChanged`. `setBoxSize` and `setGeometryOffset` store their value and set the same flag. `setGeometryMaterial` stores the index and passes it to the Bullet box if one exists. None of them calls `activate`, so a sleeping body takes on a new shape or surface and goes on sleeping.

Take a body resting on the track with one box of edges (1, 1, 1), its centre 0.5 above the surface, and call `setBoxSize` with (1, 0.5, 1). The box's underside is now 0.25 below the centre instead of 0.5, which leaves a gap of 0.25. With the present lines the extents are stored, the flag is set, and the body hangs there until something else wakes it. With the new lines the sizes differ, the body is activated, and gravity can close the gap in the following steps.

Waking only the changed body is not enough. The new box is built later, in `refreshShape`, and that rebuild probably takes the body out of the Bullet world and so discards its contacts. If a second body sleeps on top of the first and the first one shrinks away from it, no contact is left through which the second could be woken. I therefore want to wake the touching bodies at the moment of the call, while the dispatcher still holds the old contact manifolds. Bodies further up a stack should then follow through Bullet's own island handling, which a test should confirm.

A small helper, `wakeForBoxChange`, does both jobs. It activates the body, then goes through the dispatcher's manifolds, skips those with no contact points or without this body, and looks at the object on the other side. Only an object tagged `kBodyTag` has a `RigidBody` behind its user pointer; the track mesh has a different tag, so the tag has to be checked before the cast. Scanning the manifolds costs time in proportion to their number, which is acceptable because it happens only when a box is added or really changes.

I considered waking the body inside `refreshShape` instead, since shape changes end up there. That would miss material changes, which need no rebuild, and it would run even when the same size had been set again. It would also delay the effect, whereas the existing force setters wake a body during the call itself. Doing it in the geometry calls means `isResting` gives the right answer as soon as the call returns.

Repeated values need care, because a caller that sets the same size every frame would otherwise keep the body awake for good. Each setter therefore compares the new value with the stored one before overwriting it. Setting (1, 1, 1) on a box that already measures (1, 1, 1) wakes nothing. It still sets `shapeChanged` as it does today, since I do not want to alter when rebuilds happen. I compare exactly instead of with a tolerance, so a slow series of tiny size changes cannot slip by unnoticed.

The offset has to be compared in its stored form. `setGeometryOffset` passes its argument through `poseToBt` and `poseFromBt`, which re-orthonormalises the rotation, so a first row of (2, 0, 0) is stored as (1, 0, 0). Comparing the raw argument would report a change on every repeated call with that matrix. Comparing the converted pose gives the same result each time, and rows 0 to 3 cover both rotation and position.

One side effect is that `activate` also restarts Bullet's deactivation timer, so a real box change on an awake body postpones its rest. That is reasonable, because the body has to settle again. A test should let a body come to rest, then check that each of the four calls makes `isResting` false and that repeating the current size, offset or material leaves it true. A second test should stack two bodies, shrink the lower one and check that the upper one wakes and comes down.

@@ -73,6 +73,36 @@
     body->setInterpolationWorldTransform(t);
     body->updateInertiaTensor();
     body->activate();
+}
+
+// Wakes a body whose boxes change, and every body touching it. The later rebuild drops the old
+// contacts, so a body resting on this one could otherwise sleep on in mid-air.
+void wakeForBoxChange(RigidBody* rb)
+{
+    const btCollisionObject* self = rb->body.get();
+    rb->body->activate();
+    btDispatcher* dispatcher = rb->world->dispatcher.get();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != self && second != self) continue;
+        const btCollisionObject* other = first == self ? second : first;
+        // Only bodies have a RigidBody behind the user pointer; the track mesh has another tag.
+        if (other->getUserIndex() != kBodyTag) continue;
+        static_cast<RigidBody*>(other->getUserPointer())->body->activate();
+    }
+}
+
+bool sameVector(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares the rotation rows and the position.
+bool samePose(const Mat4& a, const Mat4& b)
+{
+    for (int r = 0; r < 4; ++r)
+        if (!sameVector(matRow(a, r), matRow(b, r))) return false;
+    return true;
 }
 
 } // namespace
@@ -340,6 +370,8 @@
     // The new box has no shape yet; shapeChanged defers building it to refreshShape.
     body->geometries.push_back(g.get());
     body->shapeChanged = true;
+    // A resting body has to settle again with its new box.
+    wakeForBoxChange(body);
     world->geometries.push_back(std::move(g));
     return world->geometries.back().get();
 }
@@ -348,6 +380,8 @@
 {
     // !(x > 0) refuses zero, negative and NaN sizes alike.
     if (!geometry || !isFinite(extents) || !(extents.x > 0) || !(extents.y > 0) || !(extents.z > 0)) return;
+    // Compared before the store: repeating the current size leaves a resting body asleep.
+    if (!sameVector(extents, geometry->extents)) wakeForBoxChange(geometry->body);
     geometry->extents = extents;
     geometry->body->shapeChanged = true;
 }
@@ -357,13 +391,18 @@
     if (!geometry) return;
     // The round trip through Bullet re-orthonormalises the rotation, rebuilds row 2, and replaces
     // a degenerate rotation or a non-finite position as poseToBt does.
-    geometry->offset = poseFromBt(poseToBt(offset));
+    const Mat4 placed = poseFromBt(poseToBt(offset));
+    // The converted pose is compared, since that is the form in which the old one was stored.
+    if (!samePose(placed, geometry->offset)) wakeForBoxChange(geometry->body);
+    geometry->offset = placed;
     geometry->body->shapeChanged = true;
 }
 
 void setGeometryMaterial(Geometry* geometry, int material)
 {
     if (!geometry || material < 0 || material >= kMaterialCount) return;
+    // Another friction may no longer hold a resting body in place.
+    if (material != geometry->material) wakeForBoxChange(geometry->body);
     geometry->material = material;
     // Before the first refreshShape there is no box; refreshShape copies the material in when it
     // builds one.
